One large test checks every node kind of the fixture layout. A node that is missing or of the wrong kind is noted, but its null pointer is then dereferenced, which can bring down the whole test program. A wrong list count or a missing timeline also ends the test early, so one mistake hides the state of the remaining kinds.

Each node kind should pass or fail under a test name of its own, replacing the single combined test. A missing node should end just the test that needs it, including in the pressed-button and timeline playback tests. The expected values must stay.

The test EveryNodeKindLoadsWithRealSizes loads layouts/every_kind.csb once and then walks through the tree: root, sprite, text, image view, two buttons, label, fixed text area, scroll view, list, loading bar, tagged node, colour layer and finally the timeline. Everything sits in one body, so the first thing that stops that body stops all the checks after it. The report then names one broad test instead of the kind that broke.

The sharper problem is the lookup. The helper at() reports a bad node with EXPECT_NE, which records a failure and carries on, and then returns the pointer, which may be null. The callers dereference it on the next line. The comment in at() already says that callers get that null back, but these callers do nothing about it.

Take a fixture in which the sprite panel_menu.bg has been renamed. Today at<Sprite> records two failures, the second saying that panel_menu.bg is a nothing, and returns null. The next statement calls bg->getContentSize() on that null pointer. This is undefined behaviour and most likely a crash, so the text, the buttons and the rest are never examined, and neither are any later tests in the same process.

With the new lines the same fixture gives the same two messages from at(), and then ASSERT_NE(bg, nullptr) ends the sprite's test. The root's test has already passed on its own, and the text test that follows starts with a freshly loaded tree. The reader sees one failing name, SpriteKeepsItsContentSizeUnderScale, and the results of all the other kinds beside it.

The second example involves no null pointer. Suppose the list holds two items instead of three. The ASSERT_EQ on getItems().size() rightly stops the test, because item 1 is dereferenced next, but today it also skips the loading bar, the tag of clock, the colour layer and the timeline. Once the list has its own test, that same assertion costs only the other list checks.

So the change has two halves that need each other. Guarding each lookup with ASSERT_NE while keeping one big body would remove the crash but make the hiding worse, since any missing node would end everything. Splitting the body without the guards would give good names but still let one null pointer take down the process.

I considered letting at() throw when the node is missing, since googletest by default turns an escaped exception into a failure. That would save a line per lookup, but it depends on how the runner is configured to treat exceptions, and it hides the stop inside a helper. An ASSERT in the test body is the idiom these tests already use before a dereference, as with the list count and the timeline. A fatal assertion inside at() itself is not possible, because those macros need a function returning void and at() returns a pointer. I therefore keep at() as it is and only extend its comment to say what a caller owes.

The shared loading goes into a small fixture, EveryKindLayout, derived from Layouts. Its SetUp runs the base SetUp first, because the search path must be set before the layout can be found, and then loads the file and asserts on the result with the loader's message. When SetUp fails fatally, googletest skips the test body, so root() can dereference result_.node without a check of its own.

TearDown needs some care. Today the LayoutResult is a local, so the tree is gone before the base TearDown destroys the Director. As a fixture member it would outlive that call, and node destructors probably talk to the Director's scheduler or action manager, which could build a new Director during destruction. EveryKindLayout therefore empties result_ first and calls the base TearDown afterwards, which keeps the present order.

The price is that the layout is loaded once per test instead of once overall, and a fixture file that cannot be loaded now fails fourteen tests with the same message. I accept both. The file is small test data, and a fresh tree means that no test can depend on what an earlier one left behind. A burst of identical messages from the loader is also easy to read as a single cause.

The two buttons get separate tests because they show different things: button_store carries a title, a pressed picture and a z-order, while exit has a zero anchor and takes no touches. The same reasoning separates the text that adapts to its string from the one with a fixed area. The text inside the scroll view stays with the scroll view, since its only check compares its parent with that view's inner container. I give it a variable and a guard, because it is dereferenced directly today.

The node clock is now fetched with getChildByName and dereferenced in one expression, with no check at all. Going through at<Node> gives it the same message with its path as any other node. For a single name without dots, a path lookup and a lookup by name should find the same child, and the playback test already reaches clock.text by path.

Two tests outside the big one share the weakness. The pressed-button test uses static_cast and justifies it in a comment by pointing at EveryNodeKindLoadsWithRealSizes, a name that no longer exists after the split. A test that trusts another to have passed still crashes when that other one fails, so I replace the cast with at<ui::Button> and a guard, and the comment goes with it. The playback test gets the same treatment for clock_animation and clock.text. Both are looked up before the timeline starts, so a missing node is reported before any frame is stepped. The pointers stay good because the test keeps root alive while it steps.

What the tests pin down does not change: the sizes, positions, colours, track count and duration keep their expected values, and no check is dropped or loosened. What does change is the list of test names, so anyone who runs the old combined test through a filter has to select EveryKindLayout.* instead. To confirm the behaviour by hand, it is enough to misspell one path temporarily and see that a single test fails while the others still report.

@@ -46,7 +46,8 @@
     T* at(Node& root, const char* path) {
         // The path joins child names with dots, as in "panel_menu.bg". A missing node fails both
         // checks below, since dynamic_cast of null is null, and the second message then says
-        // "nothing". EXPECT does not end the test, so callers get that null back.
+        // "nothing". EXPECT does not end the test, so callers get that null back and have to
+        // ASSERT on it before they use the node.
         Node* n = root.getChildByPath(path);
         EXPECT_NE(n, nullptr) << path;
         auto* t = dynamic_cast<T*>(n);
@@ -64,24 +65,47 @@
     EXPECT_TRUE(LayoutLoader::picturesOf("layouts/none.csb").empty());
 }
 
-TEST_F(Layouts, EveryNodeKindLoadsWithRealSizes) {
-    LayoutResult r = LayoutLoader::load("layouts/every_kind.csb");
-    // Stops with the loader's message before r.node is dereferenced.
-    ASSERT_TRUE(r) << r.error;
-    Node& root = *r.node;
-    EXPECT_STREQ(root.kindName(), "Layer");
-    EXPECT_EQ(root.getName(), "root");
-    EXPECT_EQ(root.getContentSize(), (Size{1480.f, 688.f}));
-
-    auto* bg = at<Sprite>(root, "panel_menu.bg");
+// Loads the fixture layout afresh for each test, so that a node kind that goes wrong fails the
+// test named after it and leaves the other kinds to report on their own.
+class EveryKindLayout : public Layouts {
+protected:
+    void SetUp() override {
+        // The search path has to be in place before the layout can be found.
+        Layouts::SetUp();
+        result_ = LayoutLoader::load("layouts/every_kind.csb");
+        // A fatal failure here keeps the test body from running, so root() always has a node.
+        ASSERT_TRUE(result_) << result_.error;
+    }
+    // The tree has to go before the Director does; as a member it would otherwise outlive it.
+    void TearDown() override {
+        result_ = LayoutResult{};
+        Layouts::TearDown();
+    }
+    Node& root() { return *result_.node; }
+
+    LayoutResult result_;
+};
+
+TEST_F(EveryKindLayout, RootIsANamedLayerWithItsOwnSize) {
+    EXPECT_STREQ(root().kindName(), "Layer");
+    EXPECT_EQ(root().getName(), "root");
+    EXPECT_EQ(root().getContentSize(), (Size{1480.f, 688.f}));
+}
+
+TEST_F(EveryKindLayout, SpriteKeepsItsContentSizeUnderScale) {
+    auto* bg = at<Sprite>(root(), "panel_menu.bg");
+    ASSERT_NE(bg, nullptr);
     // Content size stays free of scale: the sprite remains 300 x 200 although scales of 2 and 0.5
     // make it cover 600 x 100.
     EXPECT_EQ(bg->getContentSize(), (Size{300.f, 200.f}));
     EXPECT_EQ(bg->getScaleX(), 2.f);
     EXPECT_EQ(bg->getScaleY(), 0.5f);
     EXPECT_EQ(bg->getPosition(), (Vec2{740.f, 50.f}));
-
-    auto* txt = at<ui::Text>(root, "panel_menu.txt");
+}
+
+TEST_F(EveryKindLayout, TextTakesTheSizeOfItsString) {
+    auto* txt = at<ui::Text>(root(), "panel_menu.txt");
+    ASSERT_NE(txt, nullptr);
     EXPECT_EQ(txt->getString(), "Загрузка...");
     // The length counts characters, not bytes: eight Cyrillic letters and three dots make 11,
     // where UTF-8 takes 8 * 2 + 3 = 19 bytes.
@@ -89,14 +113,20 @@
     EXPECT_GT(txt->getContentSize().width, 100.f);
     EXPECT_TRUE(txt->isIgnoreContentAdaptWithSize());
     EXPECT_EQ(txt->getTextColor(), (Color4B{0, 20, 0, 255}));
-
-    auto* img = at<ui::ImageView>(root, "img");
+}
+
+TEST_F(EveryKindLayout, ImageViewHasItsSizeRotationAndTint) {
+    auto* img = at<ui::ImageView>(root(), "img");
+    ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->getContentSize(), (Size{30.f, 30.f}));
     EXPECT_EQ(img->getRotation(), 45.f);
     EXPECT_EQ(img->getOpacity(), 128);
     EXPECT_EQ(img->getColor(), (Color3B{255, 0, 0}));
-
-    auto* store = at<ui::Button>(root, "button_store");
+}
+
+TEST_F(EveryKindLayout, ButtonHasItsTitleAndPictures) {
+    auto* store = at<ui::Button>(root(), "button_store");
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getContentSize(), (Size{120.f, 50.f}));
     EXPECT_EQ(store->getLocalZOrder(), 10);
     EXPECT_EQ(store->getTitleText(), "Store");
@@ -107,24 +137,36 @@
     // pressed picture but no disabled one.
     EXPECT_EQ(store->getDisabledFile(), "");
     EXPECT_TRUE(store->isTouchEnabled());
-
-    auto* exitBtn = at<ui::Button>(root, "exit");
+}
+
+TEST_F(EveryKindLayout, ButtonCanHaveAZeroAnchorAndRefuseTouches) {
+    auto* exitBtn = at<ui::Button>(root(), "exit");
+    ASSERT_NE(exitBtn, nullptr);
     EXPECT_EQ(exitBtn->getContentSize(), (Size{60.f, 60.f}));
     EXPECT_EQ(exitBtn->getAnchorPoint(), Vec2::ZERO);
     EXPECT_FALSE(exitBtn->isTouchEnabled());
-
-    auto* caption = at<Label>(root, "caption");
+}
+
+TEST_F(EveryKindLayout, LabelIsMeasuredAndAligned) {
+    auto* caption = at<Label>(root(), "caption");
+    ASSERT_NE(caption, nullptr);
     EXPECT_GT(caption->getContentSize().width, 50.f);
     EXPECT_EQ(caption->getHorizontalAlignment(), TextHAlignment::CENTER);
-
-    auto* area = at<ui::Text>(root, "scroll_txt");
+}
+
+TEST_F(EveryKindLayout, TextAreaKeepsItsFixedBox) {
+    auto* area = at<ui::Text>(root(), "scroll_txt");
+    ASSERT_NE(area, nullptr);
     // The counterpart of panel_menu.txt, where the flag is true: this text has the fixed box of
     // 150 x 90.
     EXPECT_FALSE(area->isIgnoreContentAdaptWithSize());
     EXPECT_EQ(area->getContentSize(), (Size{150.f, 90.f}));
     EXPECT_FALSE(area->isVisible());
-
-    auto* scroll = at<ui::ScrollView>(root, "scroll");
+}
+
+TEST_F(EveryKindLayout, ScrollViewHoldsItsContentInTheInnerContainer) {
+    auto* scroll = at<ui::ScrollView>(root(), "scroll");
+    ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->getContentSize(), (Size{200.f, 100.f}));
     // The inner container is 1000 high behind a view of 100, which leaves 900 to scroll.
     EXPECT_EQ(scroll->getInnerContainerSize(), (Size{200.f, 1000.f}));
@@ -133,30 +175,48 @@
     EXPECT_EQ(scroll->getDirection(), ui::ScrollView::Direction::VERTICAL);
     // The path names the scroll view and then the text, yet the text's parent is the inner
     // container: path lookup has to see through that extra level.
-    EXPECT_EQ(at<ui::Text>(root, "scroll.txt")->getParent(), scroll->getInnerContainer());
-
-    auto* list = at<ui::ListView>(root, "list");
+    auto* inner = at<ui::Text>(root(), "scroll.txt");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getParent(), scroll->getInnerContainer());
+}
+
+TEST_F(EveryKindLayout, ListViewLaysItsItemsOutInARow) {
+    auto* list = at<ui::ListView>(root(), "list");
+    ASSERT_NE(list, nullptr);
     // Ends the test on a wrong count, because item 1 is dereferenced next.
     ASSERT_EQ(list->getItems().size(), 3u);
     EXPECT_EQ(list->getItem(1)->getName(), "panel");
     EXPECT_EQ(list->getItem(1)->getPosition(), (Vec2{60.f, 25.f}));
     EXPECT_EQ(list->getDirection(), ui::ScrollView::Direction::HORIZONTAL);
     EXPECT_FALSE(list->isScrollBarEnabled());
-
-    auto* bar = at<ui::LoadingBar>(root, "loading_frame.loading_bar");
+}
+
+TEST_F(EveryKindLayout, LoadingBarHasItsPercentAndSize) {
+    auto* bar = at<ui::LoadingBar>(root(), "loading_frame.loading_bar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 35.f);
     EXPECT_EQ(bar->getContentSize(), (Size{200.f, 20.f}));
-
-    EXPECT_EQ(root.getChildByName("clock")->getTag(), 7);
-    auto* shade = at<LayerColor>(root, "shade");
+}
+
+TEST_F(EveryKindLayout, NodeHasItsTag) {
+    auto* clock = at<Node>(root(), "clock");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->getTag(), 7);
+}
+
+TEST_F(EveryKindLayout, ColourLayerHasItsOpacityAndSize) {
+    auto* shade = at<LayerColor>(root(), "shade");
+    ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->getOpacity(), 128);
     EXPECT_EQ(shade->getContentSize(), (Size{100.f, 50.f}));
-
-    ASSERT_NE(r.timeline, nullptr);
-    EXPECT_EQ(r.timeline->tracks.size(), 3u);
+}
+
+TEST_F(EveryKindLayout, TimelineHasItsTracksAndDuration) {
+    ASSERT_NE(result_.timeline, nullptr);
+    EXPECT_EQ(result_.timeline->tracks.size(), 3u);
     // Counted in frames; FixtureTimelinePlaysOnTheLoadedRoot takes 15 + 45 = 60 steps to reach
     // this end.
-    EXPECT_EQ(r.timeline->duration, 60);
+    EXPECT_EQ(result_.timeline->duration, 60);
 }
 
 TEST_F(Layouts, LoadedButtonShowsItsPressedPictureWhileHeld) {
@@ -165,9 +225,8 @@
     ASSERT_NE(root, nullptr);
     // The button has to be in the running scene before the touches below can reach it.
     scene->addChild(root);
-    // The unchecked cast rests on EveryNodeKindLoadsWithRealSizes, which finds a ui::Button under
-    // this name.
-    auto* store = static_cast<ui::Button*>(root->getChildByName("button_store"));
+    auto* store = at<ui::Button>(*root, "button_store");
+    ASSERT_NE(store, nullptr);
     // Kept as a pointer so that the checks after release and after disabling compare the texture
     // object itself, not just its key.
     const Texture2D* normal = store->getCurrentTexture();
@@ -335,7 +394,12 @@
     // timeline on root is what ties the two together.
     auto timeline = LayoutLoader::createTimeline("layouts/every_kind.csb");
     ASSERT_NE(timeline, nullptr);
-    Node* clock = root->getChildByName("clock_animation");
+    // Both nodes are looked up before the first step, so a missing one is reported before
+    // anything plays.
+    auto* clock = at<Node>(*root, "clock_animation");
+    ASSERT_NE(clock, nullptr);
+    auto* clockText = at<Node>(*root, "clock.text");
+    ASSERT_NE(clockText, nullptr);
     root->runAction(timeline);
     // Starts at frame 0 without looping, which is why no action is left running at the end.
     timeline->gotoFrameAndPlay(0, false);
@@ -344,7 +408,7 @@
     for (int i = 0; i < 15; ++i) Director::getInstance()->step(1.f / 60.f);
     EXPECT_NEAR(clock->getScale(), 1.5f, 1e-3f);
     // 191 is three quarters of full opacity, 255 * 0.75 = 191.25, with 1 allowed for rounding.
-    EXPECT_NEAR(root->getChildByPath("clock.text")->getOpacity(), 191, 1);
+    EXPECT_NEAR(clockText->getOpacity(), 191, 1);
     // Another 45 steps make 60 in all, so the checks below see the state at the last frame.
     for (int i = 0; i < 45; ++i) Director::getInstance()->step(1.f / 60.f);
     EXPECT_NEAR(clock->getScale(), 1.f, 1e-3f);
